When the Mac cannot record its accelerator choice, for example because the state folder is not writable, every engine falls back to the CPU, but the reason given is wrong. On a Mac with a Metal GPU, whisper.cpp claims that the computer has no GPU provider, and the MLX engine asks for a newer macOS. That sends people after the wrong problem. An engine that has a GPU module for a device present here should say that the accelerator choice could not be recorded, even if an older GPU failure is on record. Other engines keep their present reasons.

The fault starts in MacEngineHosts::mac. It calls store.select inside a try block, and when that throws, the catch only logs "the choice could not be recorded" and leaves choices empty. The maker then finds no entry for any name, so each host gets the CPU-only policy. Falling back to the CPU is the right behaviour here, and I keep it.

What is wrong is the explanation. cpuReason receives the engine name, the failures and the modules, and none of these says that the selection itself failed. It therefore reasons as if the store had looked at the devices and turned the GPU down. At its end it returns either the "needs macOS" text or engine + " has no GPU provider on this computer". GpuPolicy keeps that text as its cpuReason and uses it when it logs why a run goes on the CPU, so the wrong explanation can come back with later runs.

Take a Mac whose probe lists one Metal device, with whisper.cpp in the bundle and a state folder that cannot be written. With no failure on record, the host for whisper.cpp now says "whisper.cpp has no GPU provider on this computer", although its Metal module and the device are both there. With the new lines, gpuEngines puts "whisper.cpp" into unchosen, and the reason becomes "the accelerator choice could not be recorded".

The MLX engine is misled in a different way. Its Metal module carries a minimum macOS, so under the same conditions it now ends at the needsNewerMacOS branch and asks for macOS 14.0 or later, even on a Mac that already runs a newer version. It now gives the same recording reason as whisper.cpp. On a Mac that really is too old, it also gives that reason while the selection fails. I accept this, because no version comparison has succeeded at that point, and the version text comes back once the record can be written.

A plain flag for a failed selection would be simpler, but it would replace reasons that are still true. An engine with only a CPU module has no GPU provider whether or not the record was written, and the same holds for whisper.cpp on a machine without a Metal device. So gpuEngines skips the CPU modules and keeps an engine only when some device has the same backend as one of its remaining modules. All other engines go on to the existing reasons unchanged.

I check unchosen before the failure verdicts. select is the step that drops verdicts whose week has passed or that no longer apply, so after a failed select the record read by store.recorded() may still hold outdated ones. Blaming an old crash would then be a guess, whereas the failed recording is certain. The cost is that a verdict which is still valid is not mentioned until the record can be written again. Engines outside unchosen still get their verdict's reason.

The devices have to be known in the catch block, so I declare devices before the try and fill it inside. The probe is still asked once at this point, and an exception from probe->devices() is still caught and logged as before. In that case devices stays empty, gpuEngines returns an empty set, and the engines keep the reasons they get today. That is deliberate, because without a device list I cannot claim that an engine had a GPU to choose.

I also considered choosing in memory when the write fails, so that the GPU stays usable. That belongs to AcceleratorSelectionStore, whose select both chooses and writes. The GPU policy also depends on the record to remember failures, so running on the GPU without it could repeat a crash. Correcting the reason is the smaller and safer step.

The maker may be called from any thread and outlives mac, so unchosen is moved into the lambda next to choices and failures, and it is only read after that. When select succeeds the set is empty and cpuReason behaves as it does today. The signature of mac does not change. The only difference a caller can notice is the reason text after a failed selection, and the comments on the selection block and on the last return now describe this case.

A test can point the state directory at a path below a regular file, so that the folder cannot be prepared, and pass a probe with one Metal device. It should expect the new text from gpu.cpuReason() for whisper.cpp and the MLX engine, and the "has no GPU provider" text for sherpa-onnx. A second case with the same folder and no Metal device should still give whisper.cpp the provider text. A third case should use a writable folder with a recorded failure and confirm that the failure's own reason is kept.

@@ -5,13 +5,15 @@
  * mac() hands those modules to an AcceleratorSelectionStore, reads its failure record once, and
  * captures choices, failures, probe, one shared runner, the runtime copy and the module list in
  * the returned maker. Each call to the maker either takes the store's GPU policy for the chosen
- * module or builds a CPU-only policy whose reason comes from cpuReason().
+ * module or builds a CPU-only policy whose reason comes from cpuReason(). When the store cannot
+ * record a choice, the engines that had a GPU to choose are kept so that the reason says so.
  */
 #include "probe/MacAcceleratorModules.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "backend/models/TranscriptionEngineResult.hpp"
 #include "inference/engines/LlamaCppOutlineEngine.hpp"
@@ -74,9 +76,29 @@
     return std::nullopt;
 }
 
-// Why engine stays on the CPU, in the order the reasons are tried.
-std::string cpuReason(const std::string& engine, const std::vector<AcceleratorVerdict>& failures,
+// The engines with a GPU module whose backend one of the devices has: those that a selection
+// could have put on the GPU.
+std::set<std::string> gpuEngines(const std::vector<AcceleratorModule>& modules,
+                                 const std::vector<ComputeDevice>& devices) {
+    std::set<std::string> engines;
+    for (const auto& module : modules) {
+        if (module.backend() == ComputeBackend::cpu) continue;
+        const bool hasDevice =
+            std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+                return device.backend() == module.backend();
+            });
+        if (hasDevice) engines.insert(module.engine());
+    }
+    return engines;
+}
+
+// Why engine stays on the CPU, in the order the reasons are tried. unchosen: the engines that
+// had a GPU to choose when the selection failed; empty after a selection that worked.
+std::string cpuReason(const std::string& engine, const std::set<std::string>& unchosen,
+                      const std::vector<AcceleratorVerdict>& failures,
                       const std::vector<AcceleratorModule>& modules) {
+    // Tried before the verdicts: a failed selection has not dropped the outdated ones.
+    if (unchosen.contains(engine)) return "the accelerator choice could not be recorded";
     const auto prefix = engine + "/";
     // Any recorded verdict for any of this engine's modules wins over the later reasons; a crash
     // and a mismatch give different wording, and only the first matching verdict counts.
@@ -95,6 +117,7 @@
         return engine + " needs macOS " + std::string(MacAcceleratorModules::mlxMinimumMacOS) +
                " or later on a Metal GPU";
     }
+    // Left are the engines that have no GPU module, or none that fits a device here.
     return engine + " has no GPU provider on this computer";
 }
 
@@ -180,13 +203,18 @@
     auto modules = MacAcceleratorModules::described(runtime);
     const AcceleratorSelectionStore store(stateDirectory, std::move(appVersion), std::move(now));
     AcceleratorSelectionStore::Choices choices;
+    std::vector<ComputeDevice> devices;
+    std::set<std::string> unchosen;
     // When select throws, choices stays empty, so every engine later falls through to the CPU-only
-    // branch of the maker.
+    // branch of the maker; unchosen then names the engines that stay off a GPU for that reason
+    // alone. It stays empty when the devices themselves could not be read.
     try {
-        choices = store.select(modules, probe->devices(), MacAcceleratorModules::operatingSystem,
+        devices = probe->devices();
+        choices = store.select(modules, devices, MacAcceleratorModules::operatingSystem,
                                MacAcceleratorModules::architecture);
     } catch (const std::exception& error) {
         KavriLog::error(logArea, "the choice could not be recorded", error);
+        unchosen = gpuEngines(modules, devices);
     }
     const auto record = store.recorded();
     // With no record there are no failure verdicts, and cpuReason moves on to the other reasons.
@@ -212,8 +240,9 @@
     // caller's arguments.
     auto shared = std::make_shared<const BundledRuntime>(runtime);
     auto described = std::make_shared<const std::vector<AcceleratorModule>>(std::move(modules));
-    return [store, choices = std::move(choices), failures = std::move(failures), probe, runner,
-            shared, described](std::string_view name) {
+    return [store, choices = std::move(choices), unchosen = std::move(unchosen),
+            failures = std::move(failures), probe, runner, shared,
+            described](std::string_view name) {
         const std::string engine(name);
         const auto choice = choices.find(name);
         if (choice != choices.end()) {
@@ -231,8 +260,8 @@
                               std::nullopt,
                               choice != choices.end() ? choice->second.module()
                                                       : std::string(TranscriptionModule::bundled));
-        return LocalEngineHost(shared, onCpu.keptOnCpu(cpuReason(engine, failures, *described)),
-                               runner);
+        auto reason = cpuReason(engine, unchosen, failures, *described);
+        return LocalEngineHost(shared, onCpu.keptOnCpu(std::move(reason)), runner);
     };
 }
 
